RespondeIdentificacao is harder to follow than its job requires. Asking the server for the verdict and sending the message to the owner each carry their own try/catch, and both handlers build the same kind of alert: a fixed text followed by the reason. The test for an unset callback is also written separately for the alert and for the confirmation. Please remove this repetition so that the order of the steps can be read directly. Return values, message texts, the order of the calls and the treatment of unset callbacks must stay exactly as they are.

RespondeIdentificacao has a short story to tell: check the answer and the item, have the server record the verdict, tell the owner, confirm to the master. In the present lines that story is spread over two try blocks, a local lambda named alerta and a separate test of v.ok. The reader has to get past the error handling to see which step comes after which.

The two handlers are nearly the same. Each catches std::exception, takes a fixed Portuguese text, appends MotivoErro(e) and passes the result to alerta. They really differ in two things: the fixed text and the value returned afterwards. A failure of v.identificar returns false, while a failure of v.enviaPDJ returns true, because the server has already taken the verdict.

The same repetition exists on a smaller scale for the callbacks that only take a text. The lambda tests v.alerta before calling it, and the end of the function does the same test by hand for v.ok. Both members take a const QString & and return nothing, so one small function can serve both.

I therefore want two helpers in the anonymous namespace, next to SIdentifica. DizIdentificacao receives a callback and a text, and calls the callback if it is set. TentaIdentificacao receives the alert callback, the fixed failure text and a step to run. It returns true when the step completes. When the step throws a std::exception, it alerts with the text plus the reason and returns false.

The meaning of a failure stays in RespondeIdentificacao and not in the helper. If TentaIdentificacao decided what the whole function returns, it would need another parameter just to separate the two cases. With a plain bool, the first call becomes an if that returns false, and the second call only decides whether the confirmation is given before the common return true.

One alternative is a single try block around both steps, with a variable that remembers how far the work got. That would remove one handler, but the handler would then have to choose the text and the return value from that variable, which hides the difference that matters most here. Another alternative is to keep the alerta lambda and add a second local lambda for the try. That leaves the function almost as long as it is now and still does not cover v.ok.

Take answer 2 with the request "|IDT|<ID>31</ID>" and suppose that v.identificar returns 7 and v.enviaPDJ throws a std::runtime_error with the text "fila cheia". Today dono becomes 7, the second handler alerts "O resultado foi registrado, mas o jogador não pôde ser avisado: " followed by the reason, which is probably "fila cheia", and the function returns true without calling v.ok. In the new form the second TentaIdentificacao gives the same alert and returns false, so v.ok is skipped and the function again returns true.

Now take the same input with v.identificar throwing. Today the first handler alerts "Não foi possível registrar o resultado da identificação: " plus the reason and returns false, so v.enviaPDJ is not reached. In the new form the first TentaIdentificacao returns false after the same alert, and the if leaves the function with false at that point. The owner is still told nothing.

The quiet cases need the same care. When v.enviaPDJ is unset, or when dono is 0, nothing is sent today, but the master still gets the confirmation. I keep the condition v.enviaPDJ && dono > 0 inside the step, so a step that sends nothing still completes and counts as a success. Moving that condition outside the step could easily turn the case into a missing confirmation.

The scope of the catch must not grow either. The call to v.ok is outside both try blocks today, so an exception from it reaches the caller. It stays outside TentaIdentificacao for that reason. The alert is still given from inside the handler, so an exception thrown by the alert callback also propagates as before, and exceptions that do not derive from std::exception are still not caught.

The step is passed as a std::function<void()>, and the lambdas capture by reference. This is safe because TentaIdentificacao runs the step before it returns and does not store it. The first lambda writes the owner's id into dono, which is declared just before the call and keeps the value 0 if the step throws. The failure text is passed as const char *, so SIdentifica converts it only when there is a failure to report.

The file names std::exception and will now name std::function directly, so I include exception and functional explicitly. The helper names end in Identificacao, following the specific name of SIdentifica, which lowers the chance of a clash with a similar helper elsewhere. The comments about ordering and about the true result after a failed message move to the calls they explain, and the opening comment says where a throwing outside call is handled. The signature does not change, so the call in FrmTeste.cpp needs nothing.

The tests should pin down the differences that this restructuring could blur. A throw from v.identificar must give one alert, no message to the owner and false. A throw from v.enviaPDJ must give one alert, no confirmation and true. An owner id of 0 must give no message, but a confirmation and true. It is also worth running both failures with v.alerta unset, where the return values must be the same and nothing may be called through an empty function.

@@ -3,7 +3,8 @@
  * to the server and then to the item's owner. AbrirVeredito fills the shared test request and
  * shows the form; RespondeIdentificacao takes the answer, validates it, records it and only then
  * sends the message. The outside calls come in through TVizinhosIdentificacao, where an unset
- * callback is tested before use.
+ * callback is tested before use. Those that can throw run inside TentaIdentificacao, which tells
+ * the master what failed and why.
  */
 #include "IdentificaItem.h"
 
@@ -15,10 +16,34 @@
 
 #include <QJsonArray>
 
+#include <exception>
+#include <functional>
+
 namespace Recepcao {
 
 namespace {
 QString SIdentifica(const char *t) { return QString::fromUtf8(t); }
+
+// Says a text to the master through one of the outside calls; an unset one says nothing.
+void DizIdentificacao(const std::function<void(const QString &)> &chamada, const QString &texto)
+{
+    if (chamada)
+        chamada(texto);
+}
+
+// Runs one step that may throw. true when it went through; otherwise the master is told
+// `falha` followed by the reason, and the caller decides what the failure means.
+bool TentaIdentificacao(const std::function<void(const QString &)> &alerta, const char *falha,
+                        const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        DizIdentificacao(alerta, SIdentifica(falha) + MotivoErro(e));
+        return false;
+    }
+    return true;
+}
 }
 
 QString MensagemIdentificacao(int resposta)
@@ -57,39 +82,29 @@
         return false;
     const QString texto = MensagemIdentificacao(resposta);
     const auto item = ItemDoPedido(pedido);
-    const auto alerta = [&v](const QString &t) {
-        if (v.alerta)
-            v.alerta(t);
-    };
     if (texto.isEmpty() || !item) {
-        alerta(SIdentifica("O pedido de identificação não indica um item válido; nada foi alterado."));
+        DizIdentificacao(v.alerta, SIdentifica("O pedido de identificação não indica um item válido; nada foi alterado."));
         return false;
     }
     if (!v.identificar) {
-        alerta(SIdentifica("Não foi possível registrar o resultado da identificação: sem servidor."));
+        DizIdentificacao(v.alerta, SIdentifica("Não foi possível registrar o resultado da identificação: sem servidor."));
         return false;
     }
     qint64 dono = 0;
-    try {
-        // This must come before the message: it yields the owner's id, and a throw here means the
-        // owner is told nothing.
-        dono = v.identificar(*item, resposta);
-    } catch (const std::exception &e) {
-        alerta(SIdentifica("Não foi possível registrar o resultado da identificação: ") + MotivoErro(e));
+    // This must come before the message: it yields the owner's id, and a throw here means the
+    // owner is told nothing.
+    if (!TentaIdentificacao(v.alerta, "Não foi possível registrar o resultado da identificação: ",
+                            [&] { dono = v.identificar(*item, resposta); }))
         return false;
-    }
-    try {
-        if (v.enviaPDJ && dono > 0)
-            v.enviaPDJ(dono, Canal::TComando({SIdentifica("MSG")}).AddCampo(texto).Texto());
-    } catch (const std::exception &e) {
-        // The verdict stands; only the word to the player is missing.
-        alerta(SIdentifica("O resultado foi registrado, mas o jogador não pôde ser avisado: ") + MotivoErro(e));
-        // Still true, because the server has already taken the verdict and false would report it
-        // as not given.
-        return true;
-    }
-    if (v.ok)
-        v.ok(SIdentifica("O Jogador Será Informado."));
+    const bool avisado = TentaIdentificacao(
+        v.alerta, "O resultado foi registrado, mas o jogador não pôde ser avisado: ", [&] {
+            if (v.enviaPDJ && dono > 0)
+                v.enviaPDJ(dono, Canal::TComando({SIdentifica("MSG")}).AddCampo(texto).Texto());
+        });
+    if (avisado)
+        DizIdentificacao(v.ok, SIdentifica("O Jogador Será Informado."));
+    // True even when the message failed, because the server has already taken the verdict and
+    // false would report it as not given.
     return true;
 }
 
